The format choice tests leave part of their contract open. An explicit input or output format is only tried against ".pal", which settles nothing by itself, so a choice that let a telling extension win would still pass. An input name that leaves the format undecided, and standard output, are not checked to come back without an error. The extension lookups also need direct checks here: letter case, an extension with one owner, several or none, and ".pal" files that only naming reads as raw data. Please cover these cases, without loosening any existing check.

The rule I want to pin first is precedence. The header promises that the input's format comes from `from`, else from the path's extension, and that the output's comes from `to` in the same way. The present test for `from` sets `options.input` to "dump.pal", and its own comment says that the answer without `from` would be "(none)". So the extension in that test has no opinion that `from` could override.

That makes the check weaker than the name `takes_from_over_the_extension` suggests. Suppose the extension were asked first and `from` were only a fallback. For "dump.pal" the extension gives nothing, the fallback gives "bin", and the test passes. With "dump.gpl" and the same `from`, that wrong order would give "gpl", while the documented order gives "bin". I therefore keep the ".pal" case and repeat the question with "dump.gpl". I also repeat it with "-", where there is no extension at all.

The output side has the same hole. The last check there sets `to` to "jasc" while the output is still "out.pal", so it shows that `to` wins over a refusal, but not that it wins over an extension with an answer. Changing `options.output` to "out.gpl" while `to` stays set closes that. An extension-first order would return "gpl", and the documented one returns "jasc".

The second gap is the error text. `FormatChoice` carries a format and a message, and the header separates a null format without an error, which means that something else decides, from a null format with one, which is a usage error. The loop over the name table compares only `name_of()`, which turns a null format into "(none)" and ignores the message. If `input_format_by_name()` returned an error for "a.pal", that loop would still pass, although a caller following the contract could reject the file before looking at its content.

So the loop now keeps the returned choice and also expects its error to be empty. This holds for every row: a row with a format has nothing to complain about, and a row without one leaves the decision to the content. For "a.pal" the present line checks just that the name is "(none)", and the new lines check that and the empty message. I stream the path and the message into the failure output, so that a broken row says which name was refused and with what words.

On the output side I add the same expectation for "-" only. Nothing in that name can be wrong, and the header says that a null format without an error means that the default output format is taken. For "out.unknown" I leave the check at a missing format. An unknown extension is probably treated the same way, but I would rather confirm that before pinning it. The comment there says that both earlier names are checked just for a missing format, which stops being true for "-", so it has to be reworded.

The third part is the lookups by extension: `format_with_extension()`, `formats_with_extension()`, `has_extension()`, `known_extension()` and `append_sharers()`. They are public in the same header, and the choices probably rest on most of them. If one goes wrong, a test of a whole choice shows only the final format, whereas a direct test points at the lookup. I considered adding more rows to the name table instead, but a row cannot tell an extension that several formats own from one that no format owns, because both end as "(none)".

The values follow from the header and from how the formats are described. `format_with_extension(".CgR")` is expected to be the "bin" row, and ".PAL" and ".dat" both give null, one because several formats own it and the other because none does. `formats_with_extension()` is what separates the two: more than one for ".PAL", and 0 for ".dat". I write "more than one" and not an exact count, since that is the promise the header makes, and a further format with that extension would be no fault.

The ".pal" extension has one more twist. The raw format may live in such a file too, but only when it is named, which the table keeps in `also_in` and not among the format's own extensions. So `has_extension()` must be true for "jasc" and "riff" with ".PAL" and false for "bin" with ".pal". `append_sharers()` draws the same line with `Sharers::own` and `Sharers::all`: "bin" must be absent from the first list and present in the second.

For those lists I do not compare the whole ".pal" sentence. Its order is the table's order, and I have no wish to repeat the table in this test. Looking for the names, and for " or " before the last one, says what matters. Where the list is short the exact text is safe: ".gpl" gives "gpl" with no joining word, and ".dat" gives an empty text. A small helper, `sharers_of()`, builds the `Message` and returns a `std::string`, so each expectation stays on one line.

I leave the empty extension out of the direct lookup tests. The unused slots of a row's `extensions` are empty strings, so whether an empty argument counts as owned depends on how the comparison treats them, and the header does not promise an answer. Pinning it would turn an accident into a rule.

Nothing outside the tests has to change, and the expectations that exist today all stay. The file gains a few using declarations for the types and lookups it now names, and its opening comment gets a sentence on the direct lookup tests, because the present text describes only the choices. `has_extension()` and `append_sharers()` need no declaration of their own, since argument-dependent lookup finds them through `Format` and `Sharers`, just as it already finds `input_format_by_name()` through its argument.

@@ -3,7 +3,8 @@
  * or from the first bytes of the content. Each test that asks for a choice fills a ConversionFiles
  * by hand and looks at what comes back, where a null format means undecided. From
  * input_format_by_name() that leaves the decision to the content; from input_format_by_content()
- * it is final and comes with an error text.
+ * it is final and comes with an error text. The last tests ask the lookups by extension directly,
+ * where an extension can have one owner, several or none.
  */
 #include "format_choice.hpp"
 
@@ -15,7 +16,13 @@
 namespace {
 
 using snes_color::palette::ConversionFiles;
+using snes_color::palette::Format;
 using snes_color::palette::format_named;
+using snes_color::palette::format_with_extension;
+using snes_color::palette::formats_with_extension;
+using snes_color::palette::known_extension;
+using snes_color::palette::Message;
+using snes_color::palette::Sharers;
 
 // Turns a null format into text, so that a table can state both outcomes in one column.
 std::string name_of(const snes_color::palette::FormatChoice &choice) {
@@ -40,7 +47,10 @@
   for (const auto &[path, format] : cases) {
     ConversionFiles options;
     options.input = path;
-    EXPECT_EQ(name_of(input_format_by_name(options)), format) << path;
+    const auto choice = input_format_by_name(options);
+    EXPECT_EQ(name_of(choice), format) << path;
+    // Undecided is not refused: the content still has its say, so there is no error text.
+    EXPECT_TRUE(choice.error.view().empty()) << path << ": " << choice.error.view();
   }
 }
 
@@ -49,6 +59,12 @@
   options.input = "dump.pal";
   // Without this the answer would be "(none)", as for "a.pal" in the table above.
   options.from = format_named("bin");
+  EXPECT_EQ(name_of(input_format_by_name(options)), "bin");
+  // This extension would name another format by itself.
+  options.input = "dump.gpl";
+  EXPECT_EQ(name_of(input_format_by_name(options)), "bin");
+  // Standard input has no extension at all.
+  options.input = "-";
   EXPECT_EQ(name_of(input_format_by_name(options)), "bin");
 }
 
@@ -92,17 +108,23 @@
   options.output = "out.GPL";
   EXPECT_EQ(name_of(output_format_by_name(options)), "gpl");
   options.output = "-";
-  EXPECT_EQ(name_of(output_format_by_name(options)), "(none)");
+  const auto undecided = output_format_by_name(options);
+  EXPECT_EQ(name_of(undecided), "(none)");
+  // No error: the output then gets the default format.
+  EXPECT_TRUE(undecided.error.view().empty()) << undecided.error.view();
   options.output = "out.unknown";
   EXPECT_EQ(name_of(output_format_by_name(options)), "(none)");
   options.output = "out.pal";
-  // The two names before this one are checked just for a missing format; here the text must also
-  // name the option that settles it.
+  // The name before this one is checked just for a missing format; here the text must also name
+  // the option that settles it.
   const auto refused = output_format_by_name(options);
   EXPECT_EQ(refused.format, nullptr);
   EXPECT_NE(refused.error.view().find("--to"), std::string_view::npos);
   // The output is still "out.pal", so an explicit format wins over the refusal.
   options.to = format_named("jasc");
+  EXPECT_EQ(name_of(output_format_by_name(options)), "jasc");
+  // It wins as well over an extension that names another format.
+  options.output = "out.gpl";
   EXPECT_EQ(name_of(output_format_by_name(options)), "jasc");
 }
 
@@ -113,4 +135,47 @@
   EXPECT_EQ(snes_color::palette::default_output_format(*format_named("shown")).name, "hex");
 }
 
+TEST(format_with_extension, finds_only_a_single_owner_in_any_case) {
+  EXPECT_EQ(format_with_extension(".gpl"), format_named("gpl"));
+  EXPECT_EQ(format_with_extension(".CgR"), format_named("bin"));
+  // Both give null, but for opposite reasons, which the counts tell apart.
+  EXPECT_EQ(format_with_extension(".PAL"), nullptr);
+  EXPECT_GT(formats_with_extension(".PAL"), 1u);
+  EXPECT_EQ(format_with_extension(".dat"), nullptr);
+  EXPECT_EQ(formats_with_extension(".dat"), 0u);
+}
+
+TEST(has_extension, leaves_out_one_that_only_naming_chooses) {
+  EXPECT_TRUE(has_extension(*format_named("jasc"), ".PAL"));
+  EXPECT_TRUE(has_extension(*format_named("riff"), ".PAL"));
+  EXPECT_TRUE(has_extension(*format_named("bin"), ".BIN"));
+  // Raw data may lie in a ".pal", but the extension is not the format's own.
+  EXPECT_FALSE(has_extension(*format_named("bin"), ".pal"));
+}
+
+TEST(known_extension, gives_the_spelling_of_the_table) {
+  EXPECT_EQ(known_extension(".GPL"), ".gpl");
+  EXPECT_EQ(known_extension(".Pal"), ".pal");
+  EXPECT_EQ(known_extension(".dat"), "");
+}
+
+// The names that append_sharers() lists, as a text of their own.
+std::string sharers_of(std::string_view extension, Sharers which) {
+  Message text;
+  append_sharers(text, extension, which, &Format::name, " or ");
+  return std::string(text.view());
+}
+
+TEST(append_sharers, adds_the_formats_that_only_naming_chooses_when_asked) {
+  EXPECT_EQ(sharers_of(".gpl", Sharers::own), "gpl");
+  EXPECT_EQ(sharers_of(".dat", Sharers::own), "");
+  const std::string own = sharers_of(".pal", Sharers::own);
+  EXPECT_NE(own.find("jasc"), std::string::npos) << own;
+  EXPECT_NE(own.find("riff"), std::string::npos) << own;
+  EXPECT_NE(own.find(" or "), std::string::npos) << own;
+  EXPECT_EQ(own.find("bin"), std::string::npos) << own;
+  const std::string all = sharers_of(".pal", Sharers::all);
+  EXPECT_NE(all.find("bin"), std::string::npos) << all;
+}
+
 } // namespace
